The line numbers in the results listing are typed by hand into the label texts, and nothing ties them to the order of the lines. Whoever inserts, removes or moves a line has to renumber every line after it, and a missed one produces a listing with a doubled or skipped number without any complaint from the build. Make the listing number its own lines from their order, starting at 1. The listing as it stands today, with its fourteen labels, values and units, must come out exactly as before.

The listing is driven by listingLines, a constexpr array of fourteen rows with a label, a unit and a function that fetches the value. The array order is the listing order. The number at the start of each label is part of the string literal, though, and the comment above the array says so: the numbers are fixed text and are not counted. The same fact, the position of a line, is therefore recorded twice, once by where the row stands and once by the digits typed into it.

The two records can drift apart. Suppose a maintainer adds another tension directly after the row for T4, which is labelled "8.T4=". The new row takes number 9, and the six rows now labelled 9 to 14 all have to be retyped as 10 to 15. If one is forgotten, the program still compiles, because a label is only a string to the compiler. The engineer then reads a listing in which two lines have the same number.

The remedy is to keep only one of the two records, and the array order is the one to keep, since it already decides what is listed where. The labels in the table lose their leading number and point, and the number is derived from the row index plus one. Adding a row then means writing that row and raising the array size from 14; the labels after it need no attention.

A lighter alternative is to leave the digits in the literals and add a static_assert that compares them with the index. That would catch a forgotten number, but the maintainer would still have to retype all the following labels, only now with the compiler insisting on it. Counting the numbers removes the chore as well as the mistake, so I prefer it.

The main constraint is the type of ListedResult::label. It is a std::string_view, so whatever it refers to must outlive the returned vector. Today it refers to a string literal, which lives for the whole run. If listedResults composed the label in a local std::string, the view would dangle as soon as the loop body ended. Changing the member to std::string would avoid that, but it belongs to the public header, and the calculation sheet also iterates over these results.

I therefore compose the numbered labels at compile time into a constexpr array at namespace scope, called numberedLabels, parallel to listingLines. Each element holds a fixed character array and a length, and its view method returns a std::string_view of the used part. The storage is static, so the views stay valid as long as the literals do now. This also fits the table, which is deliberately constexpr already, and it costs no allocation or initialisation at run time.

The character array holds 64 bytes. The longest labels are the two for qRO and qRU, which take 45 bytes in UTF-8 with their number in front, so there is room to spare. If someone later writes a label that does not fit, the append goes past the end of the array inside a constant expression, and the compiler must reject that. An overlong label is thus a build error and cannot become a truncated or corrupted line.

Two examples show that the text stays the same. The row for T1 has index 4. At present its label is the literal "5.T1=", and listedResults passes it straight through. With the new table the label is "T1=", the number is 5, the divisor stays 1, and the composed text is "5." followed by "T1=", which is the same string. The row for Fk has index 9 and therefore number 10. The divisor rises to 10, the loop writes '1' and then '0', and the point and "回程面阻力Fk：" follow, which again equals the present literal. The divisor loop handles any number of digits, so the numbering itself sets no limit on the number of rows.

In listedResults the range-based loop becomes an index loop, because it now reads two parallel arrays. The value still goes through toSingle and then numberText, and the unit still comes from the row, so only the source of the label differs. The size of numberedLabels is taken from listingLines.size(), so the two arrays cannot disagree in length.

Some comments have to follow the code. The one above the table currently states that the numbers are not counted, which would become false, so it should say that they are counted from the order. The label member of ListingLine also deserves a remark that it carries no number; otherwise the next person to add a row may copy the number from the displayed listing and get it twice. The labels keep their closing "=" or "：", since those characters belong to the individual line and vary from row to row.

For tests, the full text from resultsText is the most valuable thing to pin down, because it covers every label at once, and a comparison against the complete listing should pass without modification. A more direct check would walk through listedResults and require that the label at index i starts with i + 1 and a point. The rows at index 8 and index 9 are the interesting ones there, because the number goes from one digit to two between them.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -14,30 +15,28 @@
 // Captureless lambdas convert to this plain function pointer, which lets the whole table be
 // constexpr.
 struct ListingLine {
-    std::string_view label;
+    std::string_view label;  // without the line number, which numberedLabels puts in front
     std::string_view unit;
     double (*value)(const ConveyorDesign&);
 };
 
-// The array order is the listing order; the numbers inside the labels are fixed text and are not
-// counted.
+// The array order is the listing order, and the line numbers are counted from it; the labels here
+// carry none.
 constexpr std::array<ListingLine, 14> listingLines{{
-    {"1.圆周驱动力Fu=", "N", [](const ConveyorDesign& d) { return d.shared.Fu; }},
-    {"2.起动时的圆周驱动力FA=", "N", [](const ConveyorDesign& d) { return d.working.FA; }},
-    {"3.传动滚筒圆周驱动功率Pa=", "kw", [](const ConveyorDesign& d) { return d.shared.Pa; }},
-    {"4.驱动电机所需功率Pm=", "kw", [](const ConveyorDesign& d) { return d.shared.Pm; }},
-    {"5.T1=", "N", [](const ConveyorDesign& d) { return d.shared.T1; }},
-    {"6.T2=", "N", [](const ConveyorDesign& d) { return d.shared.T2; }},
-    {"7.T3=", "N", [](const ConveyorDesign& d) { return d.shared.T3; }},
-    {"8.T4=", "N", [](const ConveyorDesign& d) { return d.shared.T4; }},
-    {"9.承载面阻力Fw：", "N", [](const ConveyorDesign& d) { return d.shared.Fw; }},
-    {"10.回程面阻力Fk：", "N", [](const ConveyorDesign& d) { return d.shared.Fk; }},
-    {"11.承载分支托辊旋转部分质量qRO：", "kg/m",
-     [](const ConveyorDesign& d) { return d.input.qRO; }},
-    {"12.回程分支托辊旋转部分质量qRU：", "kg/m",
-     [](const ConveyorDesign& d) { return d.input.qRU; }},
-    {"13.每米物料质量qG：", "kg/m", [](const ConveyorDesign& d) { return d.input.qG; }},
-    {"14.每米输送带质量qB：", "kg/m", [](const ConveyorDesign& d) { return d.input.qB; }},
+    {"圆周驱动力Fu=", "N", [](const ConveyorDesign& d) { return d.shared.Fu; }},
+    {"起动时的圆周驱动力FA=", "N", [](const ConveyorDesign& d) { return d.working.FA; }},
+    {"传动滚筒圆周驱动功率Pa=", "kw", [](const ConveyorDesign& d) { return d.shared.Pa; }},
+    {"驱动电机所需功率Pm=", "kw", [](const ConveyorDesign& d) { return d.shared.Pm; }},
+    {"T1=", "N", [](const ConveyorDesign& d) { return d.shared.T1; }},
+    {"T2=", "N", [](const ConveyorDesign& d) { return d.shared.T2; }},
+    {"T3=", "N", [](const ConveyorDesign& d) { return d.shared.T3; }},
+    {"T4=", "N", [](const ConveyorDesign& d) { return d.shared.T4; }},
+    {"承载面阻力Fw：", "N", [](const ConveyorDesign& d) { return d.shared.Fw; }},
+    {"回程面阻力Fk：", "N", [](const ConveyorDesign& d) { return d.shared.Fk; }},
+    {"承载分支托辊旋转部分质量qRO：", "kg/m", [](const ConveyorDesign& d) { return d.input.qRO; }},
+    {"回程分支托辊旋转部分质量qRU：", "kg/m", [](const ConveyorDesign& d) { return d.input.qRU; }},
+    {"每米物料质量qG：", "kg/m", [](const ConveyorDesign& d) { return d.input.qG; }},
+    {"每米输送带质量qB：", "kg/m", [](const ConveyorDesign& d) { return d.input.qB; }},
 }};
 
 // The largest finite float, held as a double so it can be compared without converting the value
@@ -56,6 +55,42 @@
     return static_cast<float>(value);
 }
 
+// A label with its line number in front, such as "5.T1=". The labels are composed in a constant
+// expression, so one that is too long for the array does not compile.
+struct NumberedLabel {
+    std::array<char, 64> text{};
+    std::size_t length = 0;
+
+    constexpr void append(char c) { text[length++] = c; }
+    constexpr std::string_view view() const { return {text.data(), length}; }
+};
+
+constexpr NumberedLabel numberLabel(std::size_t number, std::string_view label) {
+    NumberedLabel numbered;
+    std::size_t divisor = 1;
+    while (number / divisor >= 10) {
+        divisor *= 10;
+    }
+    for (; divisor > 0; divisor /= 10) {
+        numbered.append(static_cast<char>('0' + number / divisor % 10));
+    }
+    numbered.append('.');
+    for (const char c : label) {
+        numbered.append(c);
+    }
+    return numbered;
+}
+
+// One label per listing line, numbered from 1. Static storage keeps the views given out in
+// ListedResult valid for the whole run.
+constexpr auto numberedLabels = [] {
+    std::array<NumberedLabel, listingLines.size()> labels{};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        labels[i] = numberLabel(i + 1, listingLines[i].label);
+    }
+    return labels;
+}();
+
 }  // namespace
 
 // Each value is rounded to single precision before numberText, so the digits shown are the float's
@@ -63,8 +98,10 @@
 std::vector<ListedResult> listedResults(const ConveyorDesign& design) {
     std::vector<ListedResult> results;
     results.reserve(listingLines.size());
-    for (const ListingLine& line : listingLines) {
-        results.push_back({line.label, numberText(toSingle(line.value(design))), line.unit});
+    for (std::size_t i = 0; i < listingLines.size(); ++i) {
+        const ListingLine& line = listingLines[i];
+        results.push_back(
+            {numberedLabels[i].view(), numberText(toSingle(line.value(design))), line.unit});
     }
     return results;
 }
